A job that is entered under a customer often has no currency or price level of its own. For such a job, the lookup of the receivable account finds no account and the price-level lookup finds no price, even when the customer above it has both. A job whose own currency or price level is blank should use that of the nearest customer above it, through every level of jobs, so that its transactions get the account and price the customer would get. A value set on the job itself still wins. A failure to read a parent customer should be shown like a failure to read the job.

Both customer lookups read exactly one customer record. GetARAccount takes `c->text(u"CurrencyName")` and returns empty text when that is blank. RetrievePriceLevelPrice passes `c->text(u"PriceLevelName")` straight to `levels.Find`. Neither looks past the record whose name it was given. The sales header and the sales lines pass the transaction's CustomerName to these two functions, and that name can just as well be a job as a top-level customer.

For a job this gives a poor answer without any message. Take "Buyer:Kitchen" with a blank CurrencyName, under "Buyer" with the currency "Euro". Today `currency` is empty, so GetARAccount returns before it queries the accounts, although "Buyer" itself would go on to the account comparison with "Euro". With the new lines the blank sends the lookup to "Buyer", `currency` holds "Euro", and the accounts are compared with that text.

The price side has the same gap. Suppose "Buyer:Kitchen:Phase 2" and "Buyer:Kitchen" both have a blank PriceLevelName, and "Buyer" names the level "Wholesale". Today the level manager is asked for an empty name, which probably finds nothing, so the caller gets empty text. With the new lines the walk tries "Buyer:Kitchen", finds a blank there too, goes on to "Buyer", and the level manager is asked for "Wholesale". From there the existing code that handles the level continues as it does for any level name.

The rule is the same for both members, so I want it in one place. The helper `ownOrInherited` takes the customer manager, the record already found and the member's name. It starts from the record's own text and looks upward only while that text is blank. A job that has its own currency or level therefore causes no further Find and gets the answer it gets now. A top-level customer has no name above it, so it does not enter the loop either.

I considered letting the helper do the first Find as well, since both functions begin with one. That would merge a customer who is not on file with a customer who is on file but has a blank value. The price lookup treats these differently today: the first returns at once, while the second still goes on to the level manager. If the helper starts from a found record, both paths stay as they are, and the new code deals only with parents.

The parent comes from the full name: everything before the last colon. I use the FullName of the record and not the argument, because the record carries the name as the file holds it, and the argument may differ in letter case. This rests on the library joining a job to its customer with a colon, which is the usual form of such names but still has to be checked against the code that builds FullName. If the separator were a different one, no parent would be found and the answers would stay as they are today.

The walk always ends. Each round shortens `above` by at least the colon and what follows it, and a name without a colon gives an empty parent, which stops the loop. An odd name such as "Buyer::Kitchen" leads to a Find of "Buyer:", which most likely misses, and a miss breaks the loop with a blank value. I do not skip over a missing parent to the one above it, because a broken chain says nothing reliable about whose job it is.

A failed read of a parent must not pass for a blank value, or a storage error would look like a customer without a currency. The existing `findFailed` already tells a failure from a plain miss, so the helper returns `std::nullopt` in that case and a text, possibly blank, otherwise. It shows nothing itself, because the two functions report in different ways. GetARAccount uses `reportManagerError` with ARTitle, and the price lookup uses `reportEach`, which gives each error its own box. Each keeps its own form, with line 1, because the failure belongs to the same customer step.

In GetARAccount the check for a blank currency has to stay after the walk. A whole chain without a currency still produces an empty text, and comparing that with the accounts would match the first account that has no currency. The comparison itself keeps its rules: the first match in the query's order wins and letter case counts. Only its right-hand side changes, because the currency is now held in a `std::optional<QString>`.

In the price lookup I resolve the level name before touching the level manager, so a parent that cannot be read is reported before `levels.Clear()` runs. If the job names a level that is not on file, I leave the result empty and do not try the customer's level. The name on the job is a deliberate choice, and replacing it silently could charge the wrong price. Only a blank name is filled in from above.

The visible effect is limited to jobs with a blank value. Their transactions can now get a receivable account and a price where the lookups used to answer with empty text, which is the purpose of the change. The other cost is at most one more Find for each level above a job whose value is blank. The signatures stay the same, so the writers need no change. The comment at the top of the file should state the rule, because it says today that the lookups simply follow the customer record.

Tests should cover a job with a blank value under a customer that has one, for the currency and for the level, and a job two levels down whose direct parent is blank as well. They should also pin that a job's own value wins over a different one above it, that a wholly blank chain still gives empty text without a box, and that a level named on the job but missing from the file is not replaced by the customer's. If a failed read of a parent can be provoked, one box per error with "Line: 1" is the expected outcome on the price side.

@@ -3,7 +3,8 @@
  * library's managers through the session context. The duplicate check is driven by one table that
  * maps an import type to a transaction kind and a party test; existingTxnByParty reads the same
  * table, so both agree on a type. The other two lookups start from the customer record and follow
- * its currency or its price level. Their empty result covers both a plain miss, which is silent,
+ * its currency or its price level; a job that leaves either blank takes it from the nearest
+ * customer above it that has one. Their empty result covers both a plain miss, which is silent,
  * and a failure, which is shown to the user first; the duplicate check shows nothing and hands its
  * error back.
  */
@@ -96,6 +97,37 @@
     return m.Errors().Count() > 0;
 }
 
+// The full name one level up: "Buyer:Kitchen" for "Buyer:Kitchen:Phase 2"; empty for a customer
+// that is nobody's job.
+QString parentFullName(const QString& fullName)
+{
+    const qsizetype colon = fullName.lastIndexOf(u':');
+    return colon < 0 ? QString() : fullName.left(colon);
+}
+
+// The customer's own text of the member or, for a job that leaves it blank, that of the nearest
+// customer above it that has one. Blank when the whole chain is blank, or when the chain breaks
+// off at a parent that is not on file. No value at all when the Find of a parent failed: the
+// manager's error list then says why, and the caller shows it in its own form.
+std::optional<QString> ownOrInherited(objlib::ListManager& customers, const objlib::Record& customer,
+                                      const QString& member)
+{
+    QString value = customer.text(member);
+    QString above = parentFullName(customer.FullName());
+    // Each round drops the last part of the name, so the walk ends at the top customer.
+    while (value.isEmpty() && !above.isEmpty()) {
+        const objlib::RecordPtr parent = customers.Find(above);
+        if (!parent) {
+            if (findFailed(customers))
+                return std::nullopt;
+            break;
+        }
+        value = parent->text(member);
+        above = parentFullName(above);
+    }
+    return value;
+}
+
 // Each error of the failed request in its own box: "Line: n Code" CR Message.
 void reportEach(SessionContext& ctx, int line, const objlib::ErrorList& errors)
 {
@@ -172,10 +204,15 @@
             ctx.reportManagerError(ARTitle, 1, customers);
         return {};
     }
-    const QString currency = c->text(u"CurrencyName");
+    const std::optional<QString> currency = ownOrInherited(customers, *c, QStringLiteral("CurrencyName"));
+    // A parent that cannot be read is a failure of the customer step, so it has the same line.
+    if (!currency) {
+        ctx.reportManagerError(ARTitle, 1, customers);
+        return {};
+    }
     // Without this return an empty currency would equal that of an account that has none, and the
     // first such account would be chosen.
-    if (currency.isEmpty())
+    if (currency->isEmpty())
         return {};
     objlib::AccountManager& accounts = ctx.app.Accounts();
     if (!accounts.QueryByType(objlib::AccountsReceivable, 0, {})) {
@@ -185,12 +222,15 @@
     for (int i = 1; i <= accounts.Count(); ++i) {
         const objlib::RecordPtr a = accounts.Item(i);
         // The first match in the query's order wins, and letter case counts.
-        if (a->text(u"CurrencyName") == currency)
+        if (a->text(u"CurrencyName") == *currency)
             return a->FullName();
     }
     return {};
 }
 
+// The level is the customer's own or, for a job without one, that of the nearest customer above
+// it. Only a blank name is filled in from above: a level that the job names but the file does not
+// hold gives empty text.
 // The level's type selects the calculation: FixedPercentage works on basePrice, PerItem ignores
 // basePrice and takes the price stored for the item, and another type gives empty text.
 QString RetrievePriceLevelPrice(SessionContext& ctx, const QString& customer, const QString& item, double basePrice)
@@ -203,9 +243,15 @@
             reportEach(ctx, 1, customers.Errors());
         return {};
     }
+    const std::optional<QString> levelName = ownOrInherited(customers, *c, QStringLiteral("PriceLevelName"));
+    // A parent that cannot be read is reported as the customer itself is, each error in its box.
+    if (!levelName) {
+        reportEach(ctx, 1, customers.Errors());
+        return {};
+    }
     objlib::PriceLevelManager& levels = ctx.app.PriceLevels();
     levels.Clear();
-    const objlib::RecordPtr level = levels.Find(c->text(u"PriceLevelName"));
+    const objlib::RecordPtr level = levels.Find(*levelName);
     if (!level) {
         if (findFailed(levels))
             ctx.reportManagerError(PriceTitle, 2, levels);
